The About box shows a title, a version, a description and a link, but says nothing about the system the program is running on. System Info only hands over to a separate program. Someone describing a problem has to gather the operating system, processor and Qt version elsewhere and type everything out.

Show the operating system, kernel, processor architecture, Qt version and display platform in the About box itself. Let the user copy them, together with the product title and version, to the clipboard as plain text in one step, with a short visible confirmation. OK and System Info keep working as they do.

The dialog's layout takes a title, a version, a description, a link and a row of buttons, and that is its whole content. The only route to facts about the machine is the System Info button, which is connected to startSystemInfo. According to the comment at the top, that function tries a list of programs in order. So what the user learns there depends on which program is installed, and it appears in another program's window and format.

That is awkward for the most common use of an About box, which is telling somebody else what is being run. A useful description of a problem needs the program version, the operating system and often the Qt version, because the widgets come from Qt. The dialog offers only the first of these, and its button row has nothing that collects text for pasting. The user has to assemble the rest by hand, and mistakes are easy there.

Everything needed is already within reach of a Qt program. QSysInfo gives a readable operating system name, the kernel type and version, and the processor architecture. qVersion gives the Qt version loaded at run time, which is more useful than the version seen at build time when the distribution updates the library. QGuiApplication::platformName tells whether the program runs on, say, xcb or wayland, and that matters for window placement and clipboard behaviour. No external program has to be found for any of this.

I considered hooking this into System Info instead, so that the button would show these facts when no external program starts. I decide against it, because it would change what the button does, and a user with one of those programs installed would still get no text to paste. Keeping startSystemInfo and its connection as they are, and adding the facts beside it, serves both groups. The external program remains the place for detail such as memory or disks, and the dialog covers the short list that belongs in a report.

The shown rows and the copied text must not drift apart, so I want one source for both. RunDetails returns a list of name and value pairs in display order. The constructor reads it once, builds the form rows from it, and passes the same list to the click handler. DetailsText then turns the list into text. If a later maintainer adds a row, it appears in the dialog and on the clipboard without a second change. Both helpers are free functions in the unnamed namespace, so the class declaration in the header needs nothing new. DetailsText can call frmAbout::VersionText because that function is public and static.

As an example, take a machine where QSysInfo reports Debian GNU/Linux 12 (bookworm), kernel type linux, kernel version 6.1.0 and architecture x86_64, with Qt 5.15.8 on xcb. At present the dialog shows none of these values, and the clipboard can receive nothing from the button row. With the change, the form has the rows Operating system, Kernel, Processor, Qt and Display, and the kernel row reads linux 6.1.0. If VersionText returns 1.4.2, the copied text starts with the product title followed by 1.4.2. Next comes the line Operating system: Debian GNU/Linux 12 (bookworm), and the last line is Display: xcb. That makes six lines, with no newline at the end.

The values come from the system, not from string literals in this file. A QLabel guesses by default whether its text is rich text, so an unusual system name containing markup could be rendered instead of shown. I therefore set Qt::PlainText on each value label. The labels also get TextSelectableByMouse, so that a user who needs just one value can select it. QLabel gives such a label click focus only, so the rows do not add stops to the Tab order.

Copying to the clipboard has no visible effect of its own, so the button has to confirm it. A message box would be one more window to dismiss for a small action. Changing the button's text to Copied for two seconds is enough. The temporary text keeps the same mnemonic letter, so Alt+C goes on working while it is shown. The handler also fixes the button's minimum width at its current width first, because otherwise the shorter text would shrink the button and move its neighbours.

The timer needs some care. Separate single-shot calls would let the first click's timeout cut short the confirmation of a second click. I use one QTimer owned by the dialog, and start restarts it when it is already running, so the text returns two seconds after the latest click. If the dialog is destroyed during that time, the timer and the button go with it as its children, and no callback is left pointing at a deleted widget.

The placement follows the existing order. The rows go below the description and above the link, and the new button follows System Info, so the order of OK and System Info does not change. I do not make the new button the default, so it takes nothing over from OK. The dialog does get taller by five rows, which seems acceptable for a window of this size. The comment at the top describes what the constructor builds, so it has to mention the table and the copy button as well.

A test should construct frmAbout, find cmdCopyDetails and click it. The clipboard's first line should equal the product title, a space and VersionText, and the text should contain the current values of QSysInfo::prettyProductName and qVersion. Comparing against the live calls, not fixed strings, keeps the test independent of the machine. It should also check that the button reads &Copied right after the click and &Copy Details again once the interval has passed.

One more check is worthwhile: each value on the clipboard should also be the text of a label in the dialog. That pins down the shared list, which is the property most likely to be broken by a careless addition later. Existing tests that look up widgets by object name are probably unaffected, since the present names stay. A test that counts labels or buttons would need a look, although I think one is unlikely.

@@ -3,6 +3,8 @@
  * the compile-time version string into the three numbers shown. SystemInfoPrograms lists the
  * programs that startSystemInfo tries in order when its button is clicked. The link label hands an
  * activated link to OpenUrl instead of opening it itself, and OK closes the dialog through accept.
+ * A small table shows what the program runs on, and Copy Details puts the title, the version and
+ * that table on the clipboard as plain text.
  */
 #include "AboutBox.h"
 
@@ -10,11 +12,17 @@
 #include "MainForm1.h"
 #include "Prompts.h"
 
+#include <QClipboard>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef STOCKLANE_VERSION
@@ -25,6 +33,39 @@
 namespace {
 
 const char kMakerAddress[] = "https://www.example.com/stocklane";
+
+// How long the copy button says that it copied, in milliseconds.
+const int kCopiedShownMs = 2000;
+
+// One row of the table: a name and what this machine reports for it.
+struct RunDetail
+{
+    QString name;
+    QString value;
+};
+
+// What the program runs on, in the order shown and copied. The Qt version is the one loaded at run
+// time, which may differ from the one the program was built with.
+QList<RunDetail> RunDetails()
+{
+    return {
+        {QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Display"), QGuiApplication::platformName()},
+    };
+}
+
+// The title with the version, then the rows, one to a line.
+QString DetailsText(const QList<RunDetail> &details)
+{
+    QStringList lines;
+    lines << ProductTitle() + QLatin1Char(' ') + frmAbout::VersionText();
+    for (const RunDetail &detail : details)
+        lines << detail.name + QStringLiteral(": ") + detail.value;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,6 +88,16 @@
         new QLabel(QStringLiteral("Stocklane   is   universal inventory tool for any case         "), this);
     description->setObjectName(QStringLiteral("lblDescription"));
 
+    const QList<RunDetail> runDetails = RunDetails();
+    auto *detailRows = new QFormLayout;
+    for (const RunDetail &detail : runDetails) {
+        auto *value = new QLabel(detail.value, this);
+        // The value comes from the system, so it is never taken for rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        detailRows->addRow(detail.name + QLatin1Char(':'), value);
+    }
+
     const QString address = QString::fromLatin1(kMakerAddress);
     // The address is HTML-escaped before it goes into both the href and the visible text, because
     // the label shows it as rich text.
@@ -65,14 +116,32 @@
     systemInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(systemInfo, &QPushButton::clicked, this, &frmAbout::startSystemInfo);
 
+    const QString copyText = QStringLiteral("&Copy Details");
+    auto *copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText]() { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, runDetails]() {
+        QGuiApplication::clipboard()->setText(DetailsText(runDetails));
+        // The width is kept, so that the shorter text does not move the other buttons.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("&Copied"));
+        // Another click while the timer runs starts the full time again.
+        copiedTimer->start();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(systemInfo);
+    buttons->addWidget(copy);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(version);
     layout->addWidget(description);
+    layout->addLayout(detailRows);
     layout->addWidget(link);
     layout->addLayout(buttons);
 }
